When an error of the online accounting is handled, a failure along the way can leave recorded inconsistencies behind or hide its own cause. If recording fails partway, no clean-up is attempted. If the reset procedure fails, the table is not emptied. If the clean-up after a failed report fails as well, the caller gets the clean-up's error instead of the first one. Leftover rows can then turn up in the next report. Both parts of the clean-up should be attempted after any of these failures, and the caller should get the first error, unchanged in type.

The accounting route in `showAccountingInconsistencies` has a fixed life cycle: `grava_inconsistencia` records the rows, the report is read and shown, and `clearAccountingInconsistencies` removes the rows. The rows are only meant to live for the length of one window. The present code handles the simplest failure, where reading or showing throws and the clean-up then works. It does not handle three other failures, and each of them either works against the stated aim that the rows do not turn up in the next report or hides the first error from the caller.

The first gap is that the call to `grava_inconsistencia` stands before the `try`. If the procedure throws after writing some rows, control leaves the function at once and nothing is cleared. Whether those rows survive depends on the transaction around the call, which I would have to check. This function should not rest on that, because it is the one that asked for the rows.

The second gap is in the `catch (...)` block, which calls `clearAccountingInconsistencies()` and then `throw;`. If the clean-up throws too, the `throw;` is never reached and the new exception replaces the one being handled. This is not an unlikely pair, because a broken connection would probably fail the select and then fail the clean-up. The caller is then told that a reset failed and never learns why the report did not appear.

The third gap is inside `clearAccountingInconsistencies`. It calls `zera_inconsistencia` and then runs the `DELETE` as plain consecutive statements. When the procedure throws, the `DELETE` is skipped, although it is the statement that empties the very table `inconsistencySql()` reads.

Two examples show the difference. Suppose `db::selectAll` throws an error with the text A, and `zera_inconsistencia` then throws one with the text B. Under the present lines the caller gets B and the `DELETE` does not run. Under the new lines A is kept, B is dropped, the `DELETE` still runs, and the caller gets A. Now suppose `grava_inconsistencia` writes two rows and throws C. Today the caller gets C and no clean-up is attempted. Afterwards the caller still gets C, but both clean-up statements have been tried first.

All three gaps have the same shape: a series of steps that must each be tried, where the first failure is the one worth reporting. I therefore put that rule into one small class in the anonymous namespace, `StepSequence`. Its `run` calls a step and stores the exception only if none is stored yet, and its `rethrowFirst` throws the stored one, if there is any. It holds a `std::exception_ptr`, so the exception leaves with its original type, and the file needs `<exception>` for that.

A guard object that clears the rows in its destructor is the obvious alternative, but it fits badly here. A clean-up that fails after the window has closed normally is reported to the caller today, and it should stay that way. A destructor is `noexcept` by default and would have to swallow that error or end the program. With `StepSequence` the case needs no special treatment, because the clean-up's failure is then simply the first one.

I also considered nested `try` blocks in the existing `catch`. They would cover the second gap, but the third would need the same construction again inside the clean-up, and the call to `clearAccountingInconsistencies()` would still be written twice. Wrapping both errors with `std::throw_with_nested` would keep the second one as well. However, it changes the exception's dynamic type, and nothing in these lines would read the nested part. The second error is therefore dropped, and the comment on the class says so.

With recording, reading and showing in one step, the body would be long for a lambda. I move the reading into a free function, `readInconsistencyReport`, which takes the session and returns the filled `InconsistencyReport`. The queries keep their order: company name, server date, then the rows. The period still has the server's current date at both ends. The function only reads, so the recording and the clearing stay together in `showAccountingInconsistencies`, where their pairing is easy to see.

Some things deliberately stay as they are. The window is still shown only when there are rows and a view is set, and the clean-up still runs after the window closes, since it is modal. The first `connection_.session()` stays outside the steps, because without a session there is nothing recorded and nothing to clear. `clearAccountingInconsistencies` still obtains the session itself. If that call throws, the outer `StepSequence` catches it, so it cannot replace an earlier error either.

The visible change for callers is limited to failures. The accounting route still reports by throwing, and an existing test already expects a `std::runtime_error` out of `Translate("CTB_ONLINE")`, which the rethrow satisfies because the type is preserved. One consequence is that the clean-up now also runs when recording was refused outright, for example because the procedure is missing. It then finds nothing to delete or fails itself, and in both cases the recording error is the one that leaves the function.

The clean-up can run against a session whose transaction the first error has already spoiled. On some engines every further statement then fails until a rollback. In that situation the attempt achieves nothing, but it does no harm, as its error is discarded in favour of the first. I do not add a rollback, because the transaction may belong to the host and this code has no business ending it.

Tests can drive all of this with procedures registered on the session and a view that throws. One should let `grava_inconsistencia` insert a row and throw, then check that the table is empty and that the same error arrives. Another should make the view throw one text and `zera_inconsistencia` another, then check that the view's text arrives and that the table is empty. A third should let only `zera_inconsistencia` fail after a normal report, and check that its error still reaches the caller and the `DELETE` has run. The plain case, with one window and an empty table afterwards, is worth pinning beside them.

@@ -1,11 +1,14 @@
 /*
  * Turns an error message into what the user sees, by one of two routes. A message holding the
  * accounting marker makes the database record its inconsistencies, which are read into a report,
- * handed to the view and then cleared. Any other message goes through a database function and is
- * shown with a clipboard text that also carries the original. The free functions at the end turn
- * the report's rows into printable cells.
+ * handed to the view and then cleared. The clearing is tried even when an earlier step fails, and
+ * the first failure is the one the caller gets. Any other message goes through a database function
+ * and is shown with a clipboard text that also carries the original. The free functions at the end
+ * turn the report's rows into printable cells.
  */
 #include "errors/translate.h"
+
+#include <exception>
 
 #include "database/query.h"
 #include "database/shared_routines.h"
@@ -14,6 +17,28 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Runs steps that must each be tried, whatever happened to the ones before. Only the first failure
+// is kept: a later one is usually its consequence and would hide the cause, so it is dropped.
+class StepSequence {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Null gives an empty cell, and a value that cannot be read as a date keeps its own text, so one
 // odd value does not stop the report.
@@ -26,6 +51,18 @@
     }
 }
 
+// Reads what the inconsistency window shows. Recording the rows before and clearing them afterwards
+// is the caller's part.
+InconsistencyReport readInconsistencyReport(db::Session& s) {
+    InconsistencyReport report;
+    report.sEmpresaContabil = db::NomeEmpresa(s, db::EmpresaCorrente(s));
+    const std::string today = db::DataHoraServidor(s).toBrazilianDate();
+    // Both ends of the period are the server's current date, not the workstation's.
+    report.sPeriodoContabil = today + " a " + today;
+    report.Q_Inconsistencia = db::selectAll(s, ErrorTranslator::inconsistencySql());
+    return report;
+}
+
 } // namespace
 
 std::string ErrorTranslator::inconsistencySql() {
@@ -34,7 +71,8 @@
 }
 
 // The accounting route returns before the two text members are touched, so they still hold the
-// previous ordinary error afterwards.
+// previous ordinary error afterwards. A failure on that route goes to the caller, once the clean-up
+// has been tried.
 void ErrorTranslator::Translate(const std::string& message) {
     if (message.find(kAccountingMarker) != std::string::npos) {
         showAccountingInconsistencies();
@@ -73,29 +111,26 @@
 
 void ErrorTranslator::showAccountingInconsistencies() {
     db::Session& s = connection_.session();
-    s.callProcedure("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia", {});
-    try {
-        InconsistencyReport report;
-        report.sEmpresaContabil = db::NomeEmpresa(s, db::EmpresaCorrente(s));
-        const std::string today = db::DataHoraServidor(s).toBrazilianDate();
-        // Both ends of the period are the server's current date, not the workstation's.
-        report.sPeriodoContabil = today + " a " + today;
-        report.Q_Inconsistencia = db::selectAll(s, inconsistencySql());
+    StepSequence steps;
+    steps.run([&] {
+        // Recording belongs to the step, because it can fail after it has written some rows.
+        s.callProcedure("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia", {});
+        const InconsistencyReport report = readInconsistencyReport(s);
         // The view's window is modal, so the rows are cleared only after the user closes it.
         if (!report.Q_Inconsistencia.empty() && view_) view_->showInconsistencies(report);
-    } catch (...) {
-        // The recorded rows are removed on failure too, so they do not turn up in the next report;
-        // the error then continues to the caller.
-        clearAccountingInconsistencies();
-        throw;
-    }
-    clearAccountingInconsistencies();
+    });
+    // The recorded rows are removed on failure too, so they do not turn up in the next report.
+    steps.run([&] { clearAccountingInconsistencies(); });
+    steps.rethrowFirst();
 }
 
 void ErrorTranslator::clearAccountingInconsistencies() {
     db::Session& s = connection_.session();
-    s.callProcedure("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia", {});
-    db::executeSql(s, "DELETE FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    // The DELETE empties the table the report reads, so it runs even when the procedure fails.
+    StepSequence steps;
+    steps.run([&] { s.callProcedure("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia", {}); });
+    steps.run([&] { db::executeSql(s, "DELETE FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"); });
+    steps.rethrowFirst();
 }
 
 const std::vector<ReportColumn>& inconsistencyReportColumns() {
